When some of the horizon tests fail, their output does not say enough to find the cause. The row check prints bare type numbers without titles. The forgetting check runs the same expectations on a selection and on its clone without naming which one failed, and it dereferences the clone even if the cast gave null. The texture cache checks report how often the file maker was asked, but not for which keys. Make these failures explain themselves: row titles, the selection concerned, any leftover name, and the keys asked for. Keep every existing expectation.

These three tests check the right things, but a red result can leave me to rerun them under a debugger. The output gives a number or a line and leaves out the fact that would identify the fault. I want that fact in the failure message itself, with every expectation unchanged.

The row test collects `GetType()` from each atom, deletes the atom and compares the collected vector with 100, 510, 4000, 1300, 4010. Suppose the row of type 4000 were missing. The present output shows 100, 510, 1300, 4010 against the expected five, and I have to look up what each number stands for. The atom knows its own title, so I read it with `GetTitleString` before the `delete` and build one text line per row from type and title. The failing comparison then prints that list after "rows made:". The comparison still uses the types alone, because pinning the title texts would add a new requirement, and they may depend on string resources. The comment about deleting each atom has to mention the title too, since the title must also be read before the atom goes.

The forgetting test has two weaknesses. The loop visits `&selection` and `cloned` with identical expectations, so a failure at a given line could belong to either. Also, `cloned` comes from a `dynamic_cast` whose result nothing checks. If `Clone()` ever returned another kind of selection, the second pass would call `GetPicture()` through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

For the null case I use `ASSERT_NE` rather than `EXPECT_NE`, because carrying on into the loop would still dereference the pointer. Returning early there is safe: the picture is already deleted, the clone is held by a `unique_ptr`, and the selection is a local object. For the ambiguity I use `SCOPED_TRACE` inside the loop, so every expectation in the body gets the label without repeating it on each line. Splitting the loop into two blocks would also name the object, but it would duplicate the checks and let them drift apart.

The same loop checks that the name's length is 0. If a selection kept the name "elm.png", the present output would say 7 instead of 0. With the name appended, it says "the name is still elm.png", which points straight at the destroyed picture's name. Both this message and the row list need the characters of an `LStr255` as a `std::string`. That class stores a length byte and no terminating NUL, so I add a small helper, `Text`, that builds the string from pointer and length. Passing the bytes on as a C string would run past the end of the text.

In the texture cache test, `CountingMaker` ignores the key it receives and records only the count `fAsked`. If the cache forgot the failure of key 7 and asked again, the second count would be 3 instead of 2, and the message would not say whether the oak picture or key 7 was asked for twice. With the keys recorded in order, the message lists the oak key once and 7 twice. The oak key comes from `MakeKey()` and means nothing to a reader as a bare number, so the message also states which number belongs to oak.png. The last count check gets the same text, where an unwanted request for key 9 would show up as a trailing 9.

I considered replacing the counts with a comparison of the recorded keys against an expected list. That would be stricter, but it would change what the test demands, so `fAsked` and its three expectations stay and the list only feeds the messages. The messages are only streamed when a check fails, while recording the keys and titles costs next to nothing on a passing run.

No new test is needed, since the messages only appear when something else is broken. The wording can be checked by temporarily changing one expected value in each of the three tests and reading the output. I still have to do that. The headers in use probably suffice, as `std::string` and `std::vector` already appear in the surrounding code.

@@ -112,6 +112,11 @@
   EXPECT_EQ(selection.GetElevation(), 0.0);
 }
 
+// The characters of a length-prefixed string, for the messages of failing checks.
+std::string Text(const LStr255& s) {
+  return std::string(reinterpret_cast<const char*>(s.TextPtr()), s.Length());
+}
+
 TEST(PictureSelection, RowsAreNameAzimuthElevationDistanceAndHeight) {
   T3DHorizonDrawer drawer(nullptr);
   THorizonPict* picture = NewPict(0.0, 1);
@@ -120,15 +125,20 @@
   TArray<TInfoAtom*> atoms;
   selection.MakeInfoAtoms(nullptr, &atoms);
   std::vector<UInt32> types;
+  // One line per row with its type and title: the numbers alone do not say what a wrong row is.
+  std::string rows;
   TInfoAtom* atom = nullptr;
   // The array counts from 1, and the fetch fails past its last item, which ends the loop. The
-  // array holds plain pointers, so each atom is deleted here once its type is noted.
+  // array holds plain pointers, so each atom is deleted here once its type and title are noted.
   for (ArrayIndexT i = 1; atoms.FetchItemAt(i, atom); ++i) {
     types.push_back(atom->GetType());
+    LStr255 title;
+    atom->GetTitleString(title);
+    rows += "\n  " + std::to_string(atom->GetType()) + " " + Text(title);
     delete atom;
   }
   // The comparison covers the order of the rows as well as their types.
-  EXPECT_EQ(types, (std::vector<UInt32>{100, 510, 4000, 1300, 4010}));
+  EXPECT_EQ(types, (std::vector<UInt32>{100, 510, 4000, 1300, 4010})) << "rows made:" << rows;
   EXPECT_EQ(selection.GetKey(nullptr), 0u);
   EXPECT_EQ(selection.GetClassID(), OSType('ElSe'));
 }
@@ -143,12 +153,16 @@
   // The picture was never added to the drawer, so the test may destroy it directly.
   delete picture;
   auto* cloned = dynamic_cast<TPictureSelection*>(clone.get());
+  // The loop below dereferences the clone, so a null one has to end the test here.
+  ASSERT_NE(cloned, nullptr) << "Clone() made no TPictureSelection";
   for (TPictureSelection* s : {&selection, cloned}) {
+    // Both go through the same checks, so a failure has to name the one it comes from.
+    SCOPED_TRACE(s == cloned ? "the clone" : "the original selection");
     EXPECT_EQ(s->GetPicture(), nullptr);
     EXPECT_EQ(s->GetDistance(nullptr), 0.0);
     LStr255 name;
     s->GetName(name, nullptr);
-    EXPECT_EQ(name.Length(), 0);
+    EXPECT_EQ(name.Length(), 0) << "the name is still " << Text(name);
     s->SetAngle(10.0);  // ignored
     EXPECT_EQ(s->GetAngle(), 0.0);
   }
@@ -159,14 +173,23 @@
  public:
   // The path is filled in even when the answer is an error, so a caller has to go by the returned
   // code and not by the file.
-  SInt32 BuildLFileFromKey(UInt32, LFile& out, UInt8, void*, UInt8) override {
+  SInt32 BuildLFileFromKey(UInt32 key, LFile& out, UInt8, void*, UInt8) override {
     ++fAsked;
+    fKeys.push_back(key);
     out.SetPath(fPath);
     return fAnswer;
+  }
+  // The keys asked for so far, in order, for the messages of failing checks: a wrong count alone
+  // does not say which key was asked for once too often.
+  std::string AskedKeys() const {
+    std::string text = "keys asked:";
+    for (const UInt32 key : fKeys) text += " " + std::to_string(key);
+    return text;
   }
   std::string fPath;
   SInt32 fAnswer = 0;
   int fAsked = 0;
+  std::vector<UInt32> fKeys;
 };
 
 TEST(TextureCache, EachKeyIsLoadedOnceAndAMissingImageAskedOnce) {
@@ -180,7 +203,7 @@
   TOpenGLTexture* second = cache.LoadTextureByKey(key, nullptr, 0, 0, nullptr);
   EXPECT_EQ(first, second);
   // The second load is served from the cache: neither the maker nor the load count moves.
-  EXPECT_EQ(maker.fAsked, 1);
+  EXPECT_EQ(maker.fAsked, 1) << maker.AskedKeys() << "; oak.png is key " << key;
   EXPECT_EQ(cache.GetLoadCount(), 1);
   // A key whose file cannot be named answers null, and is not asked again.
   maker.fAnswer = -43;
@@ -188,7 +211,7 @@
   EXPECT_EQ(cache.LoadTextureByKey(7, nullptr, 0, 0, nullptr), nullptr);
   // One call for the first key and one for key 7. The failure is remembered too, although the
   // maker still names an existing file.
-  EXPECT_EQ(maker.fAsked, 2);
+  EXPECT_EQ(maker.fAsked, 2) << maker.AskedKeys() << "; oak.png is key " << key;
   // Asked while no file maker is set: null for good.
   TTextureCache bare;
   EXPECT_EQ(bare.LoadTextureByKey(9, nullptr, 0, 0, nullptr), nullptr);
@@ -196,7 +219,7 @@
   // at 2. A maker has to be set before a key is first asked for.
   bare.SetFileMakerObject(&maker);
   EXPECT_EQ(bare.LoadTextureByKey(9, nullptr, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(maker.fAsked, 2);
+  EXPECT_EQ(maker.fAsked, 2) << maker.AskedKeys() << "; oak.png is key " << key;
 }
 
 }  // namespace
